A rule's e-mail action can be switched on while its disabled hours cover all 24 hours of all seven days. Such a rule never sends anything, yet the user is told nothing, although a missing mail server already gets a warning at the same moment. When the e-mail settings are complete but no hour is left in which the action can trigger, show an information box saying so. It should only warn, so the action stays checked. If the mail server is missing as well, the user should see both warnings.

ConfirmEMailAction decides whether the e-mail action's check box may stay checked. At present it switches on the answer of CheckEMailSettings and nothing else. For kComplete it returns true without showing anything, for kNoMailServer it shows a box and still returns true, and for kIncomplete it shows the completeness message and returns false. The rule's EMailMessageDisabledHours plays no part in this function, and the three answers have no value for a week that is entirely disabled.

That state is easy to reach. The e-mail dialog has a button that calls CopyToEveryday with the current check boxes, so a user who has all 24 boxes checked needs one click to disable the whole week. The header defines a true cell as an hour in which the e-mail action does not trigger, so a full grid means the action can never trigger. This is the same kind of problem as the missing mail server: the settings are filled in, but the rule cannot work.

I considered reporting this through CheckEMailSettings with a fourth EMailSettingsCheck value. That enum is public, and a single answer could not express a missing mail server and a full grid at once. The two conditions are independent, so I prefer a separate test in ConfirmEMailAction. I also do not want to treat a full grid as incomplete, because that would uncheck the action, and a user may disable every hour on purpose to silence the e-mail for a while. An information box with the box kept checked fits both readings.

For the test itself I construct a DisabledHours from the stored text and look at every cell with At, using kDays and kHours as the bounds. Counting commas or comparing with one fixed string would be shorter, but duplicates, skipped entries or a different order would give wrong results. The header says that entries which are not two numbers in range are skipped, so going through the class gives the warning the same reading of the text that the class gives its other users. The loop stops at the first enabled hour, and a full week is only 168 cells, so the cost does not matter.

The switch has to change shape, because two of its cases return true before anything else could be checked. With the new lines, kIncomplete shows its message and returns false inside the switch, while kNoMailServer shows its message and breaks, and kComplete just breaks. The hours test follows, and then the function returns true. An incomplete action therefore still gets exactly one message, and the hours are not mentioned until the required fields are filled in.

Take a rule with complete settings, the server "mail.example.org" and a text that lists all 168 pairs from "0:0" to "6:23". Today the function returns true and shows nothing. With the new lines it shows one box with the new text and returns true. If the server is empty, today there is only the kNoMailServer box, and afterwards that box comes first and the hours box second. If "6:23" is left out of the list, one hour remains enabled, so the hours box does not appear. An empty text disables nothing and gives no hours warning either.

The dialogs call ConfirmEMailAction and use only its bool result, so their calls need no change. One thing still has to be checked: the settings dialog must write the edited grid into EMailMessageDisabledHours before it calls this function on OK. It probably does, since it passes the same pending rule whose other fields it fills from the controls. The message text can stay local to this source file, because nothing else needs it.

A test should use RecordingMessageBoxes and pin down four cases: a full week with a server gives one box and true, a full week without a server gives two boxes in the order above and true, a week with one hour enabled gives no box, and an incomplete rule with a full week gives only kEMailMessageIncomplete and false. DisabledHours can build the full text through CopyToEveryday and Text, which avoids a long literal.

@@ -3,7 +3,9 @@
  * and checks them. An occurrence is -1 for "word" or 1..100 shown as an ordinal, and it is read
  * back from the number before the suffix. DisabledHours turns "d:h" comma lists into a 7-by-24
  * grid and back. HoursGridEditor stores the check boxes into the day shown so far before it shows
- * another.
+ * another. ConfirmEMailAction warns, without unchecking the action, about settings that are
+ * complete but keep the e-mail from being sent: no mail server, or a week with every hour
+ * disabled.
  */
 #include "app/rules/action_settings.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int kLastOccurrence = 100;
+
+// Shown when the disabled hours leave the e-mail action no hour to trigger in.
+constexpr char kEveryHourDisabled[] =
+    "Every hour of every day is disabled in the 'Send e-mail message' configuration window, so "
+    "this rule will not send any e-mail.";
 
 // A whole number in range made of the text's digits only; -1 otherwise.
 int SmallNumber(std::string_view text, int last) {
@@ -26,6 +33,17 @@
     value = value * 10 + (c - '0');
   }
   return value <= last ? value : -1;
+}
+
+// Whether the profile form "d:h,d:h,..." disables all hours of all days.
+bool EveryHourDisabled(std::string_view text) {
+  const DisabledHours hours(text);
+  for (int day = 0; day < DisabledHours::kDays; ++day) {
+    for (int hour = 0; hour < DisabledHours::kHours; ++hour) {
+      if (!hours.At(day, hour)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,20 +185,24 @@
 bool ConfirmEMailAction(const Rule& pending, std::string_view smtp_mail_server,
                         MessageBoxes& boxes) {
   switch (CheckEMailSettings(pending, smtp_mail_server)) {
-    case EMailSettingsCheck::kComplete:
-      return true;
+    case EMailSettingsCheck::kIncomplete:
+      boxes.Show(kEMailMessageIncomplete, kActionSettingsTitle, MessageBoxes::Icon::kInformation,
+                 MessageBoxes::Buttons::kOk);
+      return false;
     case EMailSettingsCheck::kNoMailServer:
       boxes.Show(kNoMailServer, kActionSettingsTitle, MessageBoxes::Icon::kInformation,
                  MessageBoxes::Buttons::kOk);
-      // A missing mail server only warns: the rule's own settings are complete, so the box stays
-      // checked.
-      return true;
-    case EMailSettingsCheck::kIncomplete:
       break;
-  }
-  boxes.Show(kEMailMessageIncomplete, kActionSettingsTitle, MessageBoxes::Icon::kInformation,
-             MessageBoxes::Buttons::kOk);
-  return false;
+    case EMailSettingsCheck::kComplete:
+      break;
+  }
+  if (EveryHourDisabled(pending.EMailMessageDisabledHours)) {
+    boxes.Show(kEveryHourDisabled, kActionSettingsTitle, MessageBoxes::Icon::kInformation,
+               MessageBoxes::Buttons::kOk);
+  }
+  // A missing mail server and a fully disabled week only warn: the rule's own settings are
+  // complete, so the box stays checked.
+  return true;
 }
 
 }  // namespace kestrel
